The screen controller tests have no screen that gives up its content when a refresh fails, although the base class offers that choice to screens such as a search. Cover it: after a successful load, a failed one should leave the failure showing and the list empty.

ScreenController lets a subclass decide, through the virtual discardContent(), what happens when a load fails while content is shown. Its default returns false and the content stays. A screen whose content answered an older request, such as a search, can clear it and return true, and the failure then shows in its place. ListScreen does not override discardContent(), so the tests use the default and the other branch has no test. If the base stopped asking the subclass, or ignored a true result, these tests would probably still pass.

I give ListScreen a public bool, discards, which is false unless a test sets it. The override clears shown only when discards is set, and returns the flag. With the default value it returns false and touches nothing, exactly like the base version, so tests that leave the flag alone keep their meaning. A second screen class would have to repeat the held-back answers, and a further column in the data-driven cases would touch every row for the sake of one situation. A test function of its own is smaller and easier to read.

Take load 0 answering "a" and load 1 failing with invalidResponse. With the present ListScreen, the state stays Ready and the list keeps "a", because the inherited discardContent() returns false. With discards set, the same two loads should end in LoadState::Failed with ErrorKind::Server and an empty list. The error kind is Server because the client uses invalidResponse for transport failures and unusable answers.

The test checks for Ready after the first answer, since otherwise a failure before any content would also end in Failed and prove nothing about discarding. After the second load it compares the state, the error kind and the list, so it covers both the base's reaction to the true result and the clearing done by the subclass. Each answer is given only after its reload(), because the given() signal is lost when no load is waiting for it. The expected values follow the documented contract of discardContent(); the body of finishLoad() still has to be checked against it.

@@ -58,7 +58,16 @@
     // startOver adds to the same list and does not reset the numbering.
     std::vector<std::shared_ptr<PendingAnswer>> answers;
 
+    // When set, a failure over shown content clears the list, as in a search whose query changed.
+    bool discards = false;
+
 protected:
+    bool discardContent() override
+    {
+        if (discards)
+            shown.clear();
+        return discards;
+    }
     Fetch fetch() override
     {
         // Shared between the list and the load, because a load may outlive the screen and its
@@ -231,6 +240,23 @@
         QCOMPARE(answer.use_count(), 1L); // the load has ended and let go of its fetch
     }
 
+    // A screen that gives up its content on a failure shows the failure in its place.
+    void failureDiscardsTheContent()
+    {
+        ListScreen screen;
+        screen.discards = true;
+        screen.reload();
+        screen.answers[0]->value = {QStringLiteral("a")};
+        screen.answers[0]->give();
+        QCOMPARE(screen.loadState(), LoadState::Ready);
+        screen.reload();
+        screen.answers[1]->failure = AudiobookshelfClientError::invalidResponse;
+        screen.answers[1]->give();
+        QCOMPARE(screen.loadState(), LoadState::Failed);
+        QCOMPARE(screen.errorKind(), ErrorKind::Server);
+        QCOMPARE(screen.shown, QStringList());
+    }
+
     void signalsFollowTheState()
     {
         ListScreen screen;
